The command-line fuzz harness treats a parser value outside its promised bounds as a finding, but several wrong results would pass unnoticed today. Numeric option values are thrown away unchecked. A filter step may come back with the wrong value width, and a parameter value is checked for its length but not for fitting it. Decimal numbers and `--range` colour ranges are not exercised at all. The harness should abort on such results, and should also put option values through the single-word parsers wherever they stand on the command line. Inputs that are parsed correctly or refused must stay quiet.

The harness is only as good as its checks. `parse` swallows a `UsageError`, so a refused word is an answer, and the only thing that can reveal a wrong acceptance is a `check` on the returned value. Where the value is dropped or tested loosely, the fuzzer still finds crashes, but it says nothing about bounds. I want to go through the results that are dropped or tested loosely and hold them to what the headers promise.

The clearest case is the option loop. `option_int(args, name, 0, 100000000, 1)` is called for its side effects alone, and so is `args.values(name)`. Suppose the command line holds `--frames 100000001` and `option_int` wrongly returns that number. The present lines discard it and carry on. With the result stored and compared against 0 and 100000000, the same return aborts with a message, while a correct `UsageError` stays silent as before. `required_int` makes the same promise without a fallback, so I run it on the same name with the same bounds.

The fallback of 1 needs no special treatment. It lies inside the bounds, so the check holds whether `option_int` reads the option or falls back. A switch carries an empty string as its value, which `option_int` probably refuses. That ends in the catch of `parse`, and the other calls for the same option still run because each has its own `parse`.

For `args.values(name)` the header gives two facts that I can state as checks. It returns every value given for the option, so the value of the entry being visited must be among them. `value` returns the one given last, so it must equal the last element of that list. I do the membership check first, because it also proves that the list is not empty before `values.back()` is used. It needs `std::find`, hence the `<algorithm>` include.

The filter check has a subtler hole. It accepts any `value_size` up to 2 and then compares `value` with the limit for that size, but it never relates the size to the step. Take `1=300` and a parser that wrongly returns id 1, value 300 and size 2. The id is allowed, the size is at most 2, the one-byte check does not apply, and 300 is below 0xFFFF, so every present check passes. Yet the header says steps 1 and 2 take an 8-bit value. With the expected size derived from the id, size 2 for step 1 is a finding.

I still allow a `value_size` of 0 for any step. A setting such as `1=off` has no argument, and the header does not say whether the size is then 0 or the step's own width. Demanding one of them would turn an undocumented detail into an abort. Accepting 0 or the step's width follows from the documented rules, and it still forces steps 0 and 8 to size 0.

The parameter value is tested only for a `len` of 1 to 4, which says nothing about the bytes. Given the value `300` and the length `1`, a parser that truncates returns one byte, 0x2C, and the present check is satisfied. I read the same text again with `parse_int` over the full `long long` range and require it to lie between -2^(8 len - 1) and 2^(8 len) - 1. For `300` and one byte the upper limit is 255, so the truncated result aborts. For `-1` and one byte the lower limit is -128, so the value is fine, and the byte must be 0xFF.

Comparing the bytes as well costs little and covers the little-endian order that the header promises. I convert the number to `unsigned long long` before shifting, so that negative values give their two's complement bytes without relying on a signed shift. Only the first `len` bytes are compared, since nothing is promised about the rest. The length check stays in front, so the shifts always see 8 to 32 bits. The parser probably reads its number through `parse_int` itself, so both readings should agree on hex and octal. If `parse_int` refused the text, the resulting `UsageError` would be swallowed and no comparison would happen.

Two number parsers are missing from `parse_word` altogether: `parse_double` and `parse_colour_range`. For the first I reuse the bounds -5 and 70000 that `parse_int` already gets. Writing the check as two positive comparisons means that a NaN fails it too, which is right, because NaN is not within any bounds.

The colour range needs more care, because it is given in millimetres and kept in metres as `float`. The text must satisfy MIN below MAX, but `1000:1000.00001` can round to 1.0 on both sides, so a strict comparison would abort on a correct result. I therefore require `min <= max`. Likewise 60000 can land one `float` step above 60 if the conversion multiplies by a rounded 0.001, so the upper limit is 60.001 rather than exactly 60. That slack is one millimetre, small enough to catch a parser that has no upper limit. `--range` also goes into the option table, since the splitter otherwise refuses it as an unknown option and the option loop is not reached for that command line.

Finally, I send each option's value through `parse_word`. The later loop over the operands stops after eight words, so a value further along would otherwise miss the single-word parsers. I pass a list holding just that value. The parsers that need a second or third word therefore do not run on it, which is right, because those take separate operands and not one option's value. The alternative of raising the limit on the operand loop would copy another tail of the word list for every extra operand, and it would spend time on words that are not option values.

Several of these parsers return narrow fields. The `bus` and `port` of `parse_device` are `uint8_t`, so a range check on them would always be true. I leave that call alone, because comparing with the text would mean assuming how it reads leading zeros. As seeds worth keeping, I would pin `1=300`, `300` followed by `1`, `--frames 100000001`, and `--range` with `0:60000`. The first three must be refused without an abort, and the last must be accepted without one.

@@ -4,6 +4,8 @@
 // bounds it promises or throws UsageError; any other exception, or a value out of bounds, is a
 // finding.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +42,57 @@
     {"--version", OptionSpec::kOptionalNumber, "V", ""},
     {"--frames", OptionSpec::kValue, "N", ""},
     {"--filter", OptionSpec::kValue, "ID=VALUE|on|off", ""},
+    {"--range", OptionSpec::kValue, "MIN:MAX", ""},
 };
+
+// The bytes of a filter step's value: 1 for steps 1 and 2, 2 for steps 4 to 7, else none.
+uint32_t filter_value_size(uint32_t id) {
+    if (id == 1 || id == 2) return 1;
+    return id >= 4 && id <= 7 ? 2 : 0;
+}
+
+// The number in text fits the length of p (1 to 4 bytes), and p holds it in little-endian order.
+void check_param_bytes(const ParamValue &p, const std::string &text) {
+    const long long v = parse_int(text, LLONG_MIN, LLONG_MAX, "value");
+    const int bits = 8 * p.len;
+    check(v >= -(1LL << (bits - 1)) && v < (1LL << bits), "a parameter value fits its length");
+    for (int i = 0; i < p.len; ++i) {
+        const unsigned long long byte = (static_cast<unsigned long long>(v) >> (8 * i)) & 0xFF;
+        check(p.bytes[i] == byte, "a parameter value is kept in little-endian order");
+    }
+}
 
 void parse_word(const std::string &word, const std::vector<std::string> &words) {
     parse([&] {
         const long long v = parse_int(word, -5, 70000, "n");
         check(v >= -5 && v <= 70000, "parse_int stays in its bounds");
     });
+    parse([&] {
+        const double v = parse_double(word, -5.0, 70000.0, "x");
+        check(v >= -5.0 && v <= 70000.0, "parse_double stays in its bounds");
+    });
     parse([&] { parse_device(word); });
     parse([&] {
         const FilterSetting f = parse_filter(word);
         check(f.id <= 8 && f.id != 3 && f.value_size <= 2, "a filter setting names a step");
+        check(f.value_size == 0 || f.value_size == filter_value_size(f.id),
+              "a filter value has the size its step takes");
         check(f.value_size != 1 || f.value <= 0xFF, "an 8-bit step value fits a byte");
         check(f.value_size != 2 || f.value <= 0xFFFF, "a 16-bit step value fits two bytes");
     });
     parse([&] { check(parse_param_id(word) <= 255, "a parameter id fits its byte"); });
+    parse([&] {
+        const ColourRange r = parse_colour_range(word);
+        // Millimetres kept as metres in a float: rounding can make two close distances equal
+        // and put the largest one just above 60.
+        check(r.min >= 0.0f && r.min <= r.max && r.max <= 60.001f,
+              "the colours span distances from 0 to 60 m, in order");
+    });
     if (words.size() >= 2) {
         parse([&] {
             const ParamValue p = parse_param_value(word, words[1]);
             check(p.len >= 1 && p.len <= 4, "a parameter value has 1 to 4 bytes");
+            check_param_bytes(p, word);
         });
     }
     if (words.size() >= 3) {
@@ -92,8 +126,22 @@
         const Args args = parse_command_line(static_cast<int>(argv.size()), argv.data(), kOptions);
         for (const auto &option : args.options) {
             const std::string &name = option.first;
-            parse([&] { option_int(args, name, 0, 100000000, 1); });
-            parse([&] { args.values(name); });
+            parse([&] {
+                const long long v = option_int(args, name, 0, 100000000, 1);
+                check(v >= 0 && v <= 100000000, "option_int stays in its bounds");
+            });
+            parse([&] {
+                const long long v = required_int(args, name, 0, 100000000);
+                check(v >= 0 && v <= 100000000, "required_int stays in its bounds");
+            });
+            parse([&] {
+                const std::vector<std::string> values = args.values(name);
+                check(std::find(values.begin(), values.end(), option.second) != values.end(),
+                      "every value given for an option is among its values");
+                check(values.back() == args.value(name), "an option has the value given last");
+            });
+            // The loop over the operands stops after eight words; an option's value may come later.
+            parse_word(option.second, {option.second});
         }
     });
     const std::vector<std::string> operands(words.begin() + 1, words.end());
